When a writer's open fails without leaving an error number, VykCreateOpenError checks only for a folder in the file's place and for a missing or wrong parent folder. Everything else is reported as an input/output error. A write-protected file, a folder that takes no new files and a path the system refuses to examine therefore all look like a faulty disk, and the user looks in the wrong place. In these cases the real cause should be reported. An error number the caller passes must keep its present precedence, and an input/output error should remain for failures with no discoverable cause.

VykCreateOpenError runs after a create has failed and tries to say why. At present it returns kVykErrorInvalid for an empty path, kVykErrorIsAFolder when a folder stands at the path, the Stat error of the parent folder when that cannot be examined, and kVykErrorNotADirectory when the parent is something else. After that it returns the caller's error, or kVykErrorIO if that error is 0. The motion plugins pass their own error number to this function, and it is probably 0 whenever their opener recorded nothing.

The weak spot is that last fallback. The most ordinary reason for a failed create is a missing permission, and none of the checks looks for one. The function also calls Stat on the path itself and discards the error when that call fails. The comment there gives a good reason for not treating the failure as final, since a new file need not exist yet. But that reason only covers "not found"; a name that is too long, or a loop of symbolic links, fails the same Stat and really does prevent the create.

Take the path "takes/walk.trc" with error 0, where "takes" exists, the file does not, and the process may search the folder but not write to it. Today Stat on the file fails and is ignored, Stat on "takes" succeeds and shows a folder, and the result is kVykErrorIO, which is 5. With the permission check the result is normally 13, kVykErrorAccess. If the caller passes 28 for the same path, it gets 28 both before and after.

Which entry to test depends on whether the file exists. Overwriting an existing file needs write permission on the file, and the write set can copy over a file whose folder takes no new entries, so blaming the folder there would be wrong. Creating a new file needs write and search permission on the folder, so I test kVykAccessWrite together with kVykAccessExecute. When GetFolderName returns an empty name, the file would go into the current folder, so I test "." in that case. Today the empty name just skips the folder check.

I considered a trial open, which is how VykReadOpenError finds a missing read permission. For a create that is the wrong tool: opening for writing could truncate the existing file or leave an empty new one, and a function that only explains a failure must not change the disk. VykPlatformCheckAccess asks the same question without side effects. Its limit is that it checks the real user and group, so in unusual setups it may disagree with the open. That only matters once the open has already failed and left no number, and if the check finds nothing, the answer is still kVykErrorIO.

The order matters more than the check itself. The two folder findings keep their place ahead of the caller's error, because that is what callers get now. The caller's error comes next, since it was recorded by the open itself and is better evidence than anything found later. Only when it is 0 do the kept Stat error and the permission check come into play, so no caller with a real error number sees a different result. A new file whose path fails with something other than kVykErrorNotFound gets that error directly, without a permission test on its folder.

Reading the system's error number needs some care. The Stat error has to be fetched before GetFolderName runs, because building a string may make other calls. Before the permission check I set the thread's error to 0. Otherwise the "not found" left by the earlier Stat could be mistaken for the check's own error if the check failed without recording one. In that situation kVykErrorAccess stands in. When the check does record an error I return it as it is, so a read-only file system can be named as such instead of being reduced to "permission denied".

The pattern of reading the last error and substituting a default when it is 0 already occurs twice, once in VykReadOpenError and once for the parent folder, and I need it twice more. I put it in one small file-local helper and use it in all four places. The two existing uses keep kVykErrorNotFound as their default, so their results do not change. The public functions keep their signatures.

Tests should cover a write-protected existing file, a new file in a write-protected folder, a bare file name while the current folder is write-protected, and an overlong file name, each with error 0. They should also pin that a nonzero error is returned unchanged in those same cases, that a folder at the path still gives kVykErrorIsAFolder, and that a new file in a writable folder with error 0 still gives kVykErrorIO. The permission cases have to be skipped for a privileged user, for whom the access check normally succeeds.

@@ -2,7 +2,8 @@
  * Turns a failed open into one status code with a text, and finds a cause where the opener left
  * none. The VykFail functions always return false, so a caller can return their result directly.
  * VykReadOpenError and VykCreateOpenError examine the path on disk after the failure and return an
- * error number that fits the error argument of the first two.
+ * error number that fits the error argument of the first two. Neither changes anything on disk, so
+ * VykCreateOpenError asks for the permissions instead of trying to write.
  */
 #include "vyksdk/io/VykFileOpenFailure.h"
 
@@ -15,6 +16,36 @@
 #include "vyksdk/foundation/platform/VykPlatformError.h"
 #include "vyksdk/foundation/platform/VykPlatformFile.h"
 #include "vyksdk/iocore/base/VykFileErrorReport.h"
+
+namespace {
+
+// The error number of the platform call that has just failed, to be read before another system call
+// can change it. If it is 0, fallback stands in, so that a failure still yields an error.
+int LastErrorOr(int fallback)
+{
+    const int error = VykPlatformLastError();
+    return error != 0 ? error : fallback;
+}
+
+// Why the process lacks an access to the entry at path; 0 when it has every one asked for.
+int AccessError(const char* path, int access)
+{
+    // Cleared first, so that the error of an earlier call is not taken for this one's.
+    VykPlatformSetLastError(0);
+    return VykPlatformCheckAccess(path, access) ? 0 : LastErrorOr(kVykErrorAccess);
+}
+
+// Why a new file cannot be made in folder (empty: the current folder); 0 when nothing is found.
+// pathError is the error of examining the file's own path.
+int NewFileError(const VykString& folder, int pathError)
+{
+    // A new file is not found, as expected; any other error stops the create as well.
+    if (pathError != kVykErrorNotFound)
+        return pathError;
+    return AccessError(folder.IsEmpty() ? "." : folder.Buffer(), kVykAccessWrite | kVykAccessExecute);
+}
+
+} // namespace
 
 bool VykFailOpenForRead(VykStatus* status, const char* path, int error)
 {
@@ -41,12 +72,8 @@
     if (!path || !*path)
         return kVykErrorInvalid;
     VykFileStatus examined;
-    if (!VykFileUtils::Stat(path, &examined)) {
-        // Read straight after Stat, before another system call can change it. If it is 0, "not
-        // found" stands in, so that a failed examination still yields an error.
-        const int error = VykPlatformLastError();
-        return error != 0 ? error : kVykErrorNotFound;
-    }
+    if (!VykFileUtils::Stat(path, &examined))
+        return LastErrorOr(kVykErrorNotFound);
     const uint32_t type = examined.mode & kVykFileTypeMask;
     if (type == kVykFileTypeFolder)
         return kVykErrorIsAFolder;
@@ -67,20 +94,25 @@
     if (!path || !*path)
         return kVykErrorInvalid;
     VykFileStatus examined;
-    // A failing Stat is no error here, since a file about to be created need not exist yet.
-    if (VykFileUtils::Stat(path, &examined) && (examined.mode & kVykFileTypeMask) == kVykFileTypeFolder)
+    // A failing Stat is no error yet, since a file about to be created need not exist. Its cause is
+    // kept for the case that neither the folder nor the caller gives one.
+    const int pathError = VykFileUtils::Stat(path, &examined) ? 0 : LastErrorOr(kVykErrorNotFound);
+    if (pathError == 0 && (examined.mode & kVykFileTypeMask) == kVykFileTypeFolder)
         return kVykErrorIsAFolder;
     const VykString folder = VykPathUtils::GetFolderName(path);
-    // An empty folder name skips the check, and the caller's error decides.
+    // An empty folder name means the current folder, which is sure to be a folder.
     if (!folder.IsEmpty()) {
-        if (!VykFileUtils::Stat(folder.Buffer(), &examined)) {
-            const int folderError = VykPlatformLastError();
-            return folderError != 0 ? folderError : kVykErrorNotFound;
-        }
+        if (!VykFileUtils::Stat(folder.Buffer(), &examined))
+            return LastErrorOr(kVykErrorNotFound);
         if ((examined.mode & kVykFileTypeMask) != kVykFileTypeFolder)
             return kVykErrorNotADirectory;
     }
-    // An error of 0 becomes an input/output error, so a failed create is not reported as a
+    // The opener's own error goes before anything found out afterwards.
+    if (error != 0)
+        return error;
+    // An existing file needs its own write permission, a new one that of its folder.
+    const int cause = pathError == 0 ? AccessError(path, kVykAccessWrite) : NewFileError(folder, pathError);
+    // No cause at all becomes an input/output error, so a failed create is not reported as a
     // success.
-    return error != 0 ? error : kVykErrorIO;
+    return cause != 0 ? cause : kVykErrorIO;
 }
